The driver tests for runs that end before any conversion check too little about the user's files. The usage and no-conversion cases run in an empty folder, so a lost file would go unseen, and the sector-size refusals compare file names but not contents. Such runs should be shown to leave existing files byte for byte as they were, and to give the same output and status in an empty folder. Every conversion option should be covered for a missing second name and for a refused sector size, and a bad size placed after both names should be shown to be ignored.

The driver can end a run in three ways before it converts anything: it prints usage when a name is missing, it does nothing when no conversion option is given, and it refuses a sector size above 32705. In all three the user expects their files to be as they were. The tests claim this by looking at the scratch folder afterwards, but what they look at is weak.

The usage and no-conversion cases start with a fresh `Scratch` and end with `EXPECT_TRUE(s.files().empty())`. That catches a file that is created and left behind. It says nothing about a file that already stands there, because none does. If the driver deleted an old output before it checked its arguments, the folder would be empty before and after, and the check would pass.

The refusal cases do put a valid sheet and BIN in the folder, but afterwards they compare only `s.files()` with `in.bin` and `in.cue`. Names are not contents. A driver that opened `in.bin` for writing and emptied it would still leave both names in place.

The refusal cases have a second gap, which runs the other way. The input always exists there, so a driver that opened it for reading and only then refused the size would print exactly the same text. A missing input tells the two apart, because a conversion that gets as far as trying its input shows its option summary and a message about the file. So the refusal should be tested with the input present and with it absent.

That leads to one shape for all three tests: run the same arguments once in an empty folder and once among existing files, expect the same status and output both times, and expect the folder to be unchanged. I put this in a helper, `expect_files_untouched`, which takes the arguments, the status and the full output. The alternative is to repeat the setup and the byte comparison in each test body, but then the three copies could drift apart, and the comparison is exactly the part that has been too weak.

The folder with files has to hold whatever a wrong run could reach. Names are given without an extension in most cases, and the driver probably adds one according to the conversion, so `plant_files` writes every stem that these cases use, both bare and with each of the extensions `.cue`, `.bin`, `.raw`, `.cif`, `.mpg` and `.dat`. Each file gets its own `mpeg_block` serial, and different serials give different filler, so a file copied over another one shows up as well.

The refusal cases rely on `in.cue` and `in.bin` being a usable sheet and BIN, so that a broken input cannot be the reason why the run stops. I keep that by writing those two last, with the same `vcd_sheet` and `data_sectors` calls as now. The other planted files need not be valid for their extension, since no run here should get as far as parsing them.

For the comparison, the helper records the names and bytes before the run. Afterwards it asserts that the names are equal, and then compares each file through `same_bytes`, which reports sizes and the first differing offset instead of dumping both contents. The name check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because reading back a file that has gone would only confuse the failure. The assertion ends the helper for that argument list, and the calling loop goes on to the next one.

Take `-cue2mpg -r40000 in out` as an example. Today the test expects status 1, the banner with the refusal message, and the names `in.bin` and `in.cue`. If the run emptied `in.bin`, all three checks would still hold. With the helper, `same_bytes` compares the empty file with the eight sectors written earlier and fails, and the trace names `in.bin`. The same arguments also run in the empty folder, where anything printed beyond the banner and the refusal message fails the output check.

The second example is `-fix a b`. Today it runs in an empty folder and expects status 0 and the closing line about 0 corrections. If the driver removed an existing `b`, nothing would show it. With files present, `b` is among the recorded names, and its absence fails the name check. The expected output stays the same in both folders, because no conversion option is given and so the driver has no reason to look at either name.

The conversion options deserve fuller cover too. One refusal case names a conversion, `-cue2mpg`, although a refusal matters most when a conversion would otherwise write something. I list the nine options from the usage text once and use the list twice. With a single name, each option must give usage, even when a bad write size comes along, because the name count is checked before the sizes. With both names and a size of 32706, each option must give the refusal alone, whether the size stands before or after the conversion option.

The no-conversion table already shows that `-cue2mpg` and `-fix` do nothing when they follow the two names. The sizes have no such case, and there the question is sharper, since a bad size that was noticed would turn status 0 into a refusal. I add `-raw2mpg -r32706` and `-w32706` after `a b`, both with an empty tail. This follows from the rule that the comment there already states, that options after the two names take no effect.

There is one limit that I accept. The byte comparison cannot notice that an existing file was opened only for reading. The run in the empty folder covers that indirectly, through the output, as long as a failed open is reported. Checking access times would be more direct, but they depend on how the file system is mounted, so a test built on them would be unreliable.

No existing expectation is given up. The empty-folder run keeps the old check that nothing is created, and the refusals still run with a valid sheet and BIN present. The price is more runs of the program, at most 72 of them for the refusals by conversion option, but each one ends before any conversion and should be short. The comment at the top of the file should also say that these runs are made twice, so that a reader knows why the planted files are there.

@@ -1,11 +1,14 @@
 /*
  * Runs the program's command-line driver in scratch folders and checks its full output, exit
  * status and the files left behind. Each case goes through Scratch::run and is compared with the
- * banner, the usage text or a conversion's option summary. Together the cases fix the order of the
+ * banner, the usage text or a conversion's option summary. A run that should end before it opens
+ * a file is made twice, in an empty folder and among existing files, and must leave both as they
+ * were. Together the cases fix the order of the
  * driver's checks: missing names give usage, a bad sector size is refused before any file is
  * opened, and a conversion prints its summary before it tries its input.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cue_fixtures.h"
 #include "harness.h"
@@ -36,6 +39,48 @@
 // the input failed to open.
 const std::string corrections_none = "\xfe 0 MPEG block correction(s) applied.\n\n";
 
+// Every conversion option that the usage text offers.
+const std::vector<std::string> conversions = {"-cue2raw", "-cue2dat", "-cue2mpg", "-raw2dat", "-raw2mpg",
+                                              "-cif2mpg", "-mpg2mpg", "-mpg2dat", "-dat2mpg"};
+
+// Puts a file under each name that a wrong run could reach: the stems used below, bare and with
+// the extensions of the conversions. No two files hold the same bytes.
+void plant_files(Scratch& s)
+{
+    unsigned serial = 0;
+    for (const char* stem : {"a", "b", "movie", "in", "out"})
+        for (const char* extension : {"", ".cue", ".bin", ".raw", ".cif", ".mpg", ".dat"})
+            s.write(std::string(stem) + extension, mpeg_block(serial++));
+    // A valid sheet and BIN, so that a refusal stops the run rather than a bad input.
+    s.write_text("in.cue", vcd_sheet("in.bin", {0, 4}));
+    s.write("in.bin", data_sectors(8));
+}
+
+// Runs the driver in an empty folder and again among existing files. Both runs must give this
+// status and output, and no file may be created, removed or changed.
+void expect_files_untouched(const std::vector<std::string>& args, int status, const std::string& out)
+{
+    for (bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "among existing files" : "in an empty folder");
+        Scratch s;
+        if (planted)
+            plant_files(s);
+        const std::vector<std::string> names = s.files();
+        std::map<std::string, Bytes> before;
+        for (const std::string& name : names)
+            before[name] = s.read(name);
+        RunResult r = s.run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        // Stop here on a difference: a file that is gone cannot be read back.
+        ASSERT_EQ(s.files(), names);
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(same_bytes(s.read(name), bytes));
+        }
+    }
+}
+
 TEST(Driver, UsageWhenTheOutputNameNeverComes)
 {
     // Each list lacks a second name. Even -r9999999 yields usage rather than a size refusal, so
@@ -43,12 +88,17 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"movie.cue"}, {"-cue2mpg", "-fix", "-nobumper"}, {"-track"}, {"-track", "movie"}, {"-r9999999"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        Scratch s;
-        RunResult r = s.run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, banner_line + usage_text);
-        // Usage is printed and nothing is created.
-        EXPECT_TRUE(s.files().empty());
+        expect_files_untouched(args, 0, banner_line + usage_text);
+    }
+}
+
+TEST(Driver, EveryConversionNeedsBothNames)
+{
+    // One name is never taken as input and output at once, and a bad size does not hide the usage.
+    for (const std::string& conversion : conversions) {
+        SCOPED_TRACE(conversion);
+        expect_files_untouched({conversion, "movie"}, 0, banner_line + usage_text);
+        expect_files_untouched({conversion, "-w32706", "movie"}, 0, banner_line + usage_text);
     }
 }
 
@@ -65,17 +115,16 @@
         {{"a", "b", "-cue2mpg", "-fix"}, ""},
         {{"-fix", "a", "b", "-cue2raw"}, corrections_none},
         {{"-r32705", "-w32705", "a", "b"}, ""},
+        // A bad size after the names is not refused.
+        {{"a", "b", "-raw2mpg", "-r32706"}, ""},
+        {{"a", "b", "-w32706"}, ""},
     };
     // Options after the two names take no effect: neither -cue2mpg nor -fix placed there does
     // anything. -fix or -nobumper before the names still adds the closing line. 32705 is accepted
     // for both sizes.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Scratch s;
-        RunResult r = s.run(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, banner + c.tail);
-        EXPECT_TRUE(s.files().empty());
+        expect_files_untouched(c.args, 0, banner + c.tail);
     }
 }
 
@@ -98,17 +147,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Scratch s;
-        // A valid sheet and BIN exist, so the refusal stops the run rather than a missing input,
-        // and the file check shows nothing was added.
-        s.write_text("in.cue", vcd_sheet("in.bin", {0, 4}));
-        s.write("in.bin", data_sectors(8));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"in", "out"});
-        RunResult r = s.run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, banner + c.message);
-        EXPECT_EQ(s.files(), (std::vector<std::string>{"in.bin", "in.cue"}));
+        expect_files_untouched(args, 1, banner + c.message);
+    }
+}
+
+TEST(Driver, EveryConversionRefusesABadSectorSize)
+{
+    // The refusal comes alone, without an option summary or closing line, on whichever side of
+    // the conversion option the size stands.
+    struct Case {
+        std::string size;
+        std::string message;
+    } cases[] = {
+        {"-r32706", "-r32706: the read sector size must be from 1 to 32705 bytes.\n"},
+        {"-w32706", "-w32706: the write sector size must be from 1 to 32705 bytes.\n"},
+    };
+    for (const std::string& conversion : conversions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(conversion + " " + c.size);
+            expect_files_untouched({conversion, c.size, "in", "out"}, 1, banner + c.message);
+            expect_files_untouched({"-fix", c.size, conversion, "in", "out"}, 1, banner + c.message);
+        }
     }
 }
 
